The tests of the 64-bit millisecond clock judge some readings wrongly. The comparison with GetTickCount fails if the 32-bit counter wraps between its three readings, although the clock is right. The thread test notices time going back only within one thread, not behind a value another thread has already returned, and it lets early threads run before later ones exist. No test reproduces an overtaken reading on demand. These tests should accept a correct clock at the wrap, and reliably catch a late reading that is stored or counted as a wrap.

The contract of tick_count64 has two parts that matter here: every reading lower than the last one is a wrap, and a reading that another thread overtook is taken again instead of stored. The second part is what keeps the first from producing false wraps. So the tests have to be exact about the wrap and about interleaved threads, and in both respects I find weak spots.

The first is the comparison with the real GetTickCount. It takes before, then t, then after, and requires uint32_t(t) to be at least before and at most after. That is only right while the 32-bit counter does not wrap between the readings. Suppose before is 0xFFFFFFFF and the counter then wraps, so that t and after are both 0. The clock has answered correctly, yet EXPECT_GE compares 0 with 0xFFFFFFFF and fails. The window is tiny and comes once in about 49.7 days, but a test of a wrapping clock should not itself trip over the wrap.

Unsigned distances remove the problem. I compare uint32_t(t) - before with after - before. In the example both distances are 1, and the check passes. When no wrap happens, before is not above after, and the single comparison holds exactly when t lies between them: a t below before gives a huge distance and still fails. So nothing is loosened in the ordinary case. The check on t >> 32 stays right as well, because the remembered value is presumably 0 at that point and no reading is lower than 0.

The second weak spot is in the thread test. Each thread keeps its own last and sets backwards if t falls below it. A value that is too low compared with another thread's result goes unnoticed. Say one thread has returned 0x100000005, and a second thread, whose last is 0x100000001, afterwards asks and gets 0x100000003. Time has gone back for the program as a whole, but 0x100000003 is above the second thread's own last, so backwards stays false.

The variable highest already exists, but a thread merges its last value into it only after its whole loop. I publish every result there instead, and load highest into seen before each call. In the example seen is 0x100000005, the result 0x100000003 is below it, and the flag is set. The load has to come before tick_count64, not after: another thread may rightly publish a later value while this one is still returning, and comparing with that would report a fault that does not exist.

The private last then becomes unnecessary. Once a thread has left the compare_exchange_weak loop, highest is at least its own t, and highest only ever rises. The next seen of the same thread is therefore never below its previous result, so the old per-thread check is contained in the new one. The final value of highest is still the maximum over all results, which is what any later assertion on it relies on.

The same test also does too little to make threads meet. A test_thread starts as soon as it is constructed, so the first thread can be far into its 100000 readings before the fourth has been created. A run like that hardly exercises the interleaving. I add a counter that starts at threads; each thread decrements it and yields with Sleep(0) until it reaches zero, so none begins reading before all of them are running. I prefer this to a flag set by the main thread, which would still let threads that have not been scheduled yet miss the start.

Even so, a common start makes an overtaken reading likely, not certain. For certainty I want the interleaving without real threads. The source is a replaceable function, and it is called in the middle of tick_count64, so it can play the other thread: it takes its own reading, then calls tick_count64 itself, which takes and stores a later reading, and only then returns the older one. This relies on the clock being free of locks, and the header says that it updates one word by compare-exchange, so a nested call is harmless.

With the remembered value at 1000 and the counter at 1001, the outer call reads 1001, the nested call reads and stores 1002, and the outer call must discard 1001 and read 1003. A clock that stored the late reading anyway would return 1001. One that compared it with the newly stored 1002 would see a wrap and return 0x1000003E9. The expected 1003 rules out both.

The wrap needs its own cases. If the outer reading is 0xFFFFFFFF and the overtaking one is 0, the nested call counts the wrap and the outer one must give 0x100000001, without a second wrap. If the outer reading is 0xFFFFFFFE, the nested call stores 0xFFFFFFFF, and it is the repeated reading, 0, that crosses the wrap and gives 0x100000000. With two nested overtakings from 0xFFFFFFFE, the outermost call ends at 0x100000002.

For each case the test also pins down three neighbouring facts. The last overtaking call returned exactly one less than the outer result, so the order is right. The counter overtakes has dropped to 0, so the nested calls did happen and the case is not passing for nothing. One more plain reading gives the expected value plus one, so no wrong state was left behind for the next caller.

The simulated source reuses counter_ticks, so its numbers increase just as they do in the thread test. Its two other variables can be plain, because only one thread uses them. I keep the real thread test beside it: the simulation fixes one interleaving precisely, whereas real threads can produce orders that I have not thought of.

@@ -21,6 +21,21 @@
 std::atomic<uint32_t> counter_ticks{0};
 uint32_t counting_source() { return counter_ticks.fetch_add(1); }
 
+// Like counting_source, but while overtakes is above 0, a later reading is
+// taken and stored before this one is returned: what another thread does when
+// it runs in between. For tests with one thread.
+int overtakes = 0;
+uint64_t overtaking_result = 0;
+uint32_t overtaken_source()
+{
+    const uint32_t reading = counter_ticks.fetch_add(1);
+    if (overtakes > 0) {
+        --overtakes;
+        overtaking_result = tick_count64();
+    }
+    return reading;
+}
+
 struct fake_clock {
     explicit fake_clock(tick_source_fn source) { tick_count64_set_source(source); }
     ~fake_clock()
@@ -36,8 +51,10 @@
     const uint32_t before = GetTickCount();
     const uint64_t t = tick_count64();
     const uint32_t after = GetTickCount();
-    EXPECT_GE(uint32_t(t), before);
-    EXPECT_LE(uint32_t(t), after);
+    // Distances from the first reading: GetTickCount itself may wrap between
+    // the three, and t still lies between the other two.
+    EXPECT_LE(uint32_t(t) - before, after - before)
+        << "before " << before << ", t " << t << ", after " << after;
     EXPECT_EQ(t >> 32, 0u);
 }
 
@@ -74,6 +91,34 @@
     }
 }
 
+TEST(tick_count64, an_overtaken_reading_is_taken_again)
+{
+    fake_clock fc(overtaken_source);
+    struct run {
+        const char *what;
+        uint64_t start;
+        uint32_t source;
+        int overtaken;
+        uint64_t expected;
+    } const runs[] = {
+        {"far from the wrap", 1000, 1001, 1, 1003},
+        {"the overtaking reading wraps", 0xFFFFFFF0u, 0xFFFFFFFFu, 1, 0x100000001ull},
+        {"the repeated reading wraps", 0xFFFFFFF0u, 0xFFFFFFFEu, 1, 0x100000000ull},
+        {"the overtaking reading is overtaken too", 0xFFFFFFF0u, 0xFFFFFFFEu, 2, 0x100000002ull},
+    };
+    for (const run &r : runs) {
+        SCOPED_TRACE(r.what);
+        tick_count64_reset(r.start);
+        counter_ticks = r.source;
+        overtakes = r.overtaken;
+        EXPECT_EQ(tick_count64(), r.expected);
+        EXPECT_EQ(overtakes, 0);
+        EXPECT_EQ(overtaking_result, r.expected - 1);
+        // The late reading left nothing behind.
+        EXPECT_EQ(tick_count64(), r.expected + 1);
+    }
+}
+
 TEST(tick_count64, threads_never_add_a_false_wrap)
 {
     // Readings are handed out in increasing order, but a thread may store
@@ -83,20 +128,25 @@
     counter_ticks = 0xFFFFFFFFu - 200000;
     tick_count64_reset(0xFFFFFFFFu - 200000);
     constexpr int threads = 4, reads = 100000;
+    std::atomic<int> waiting{threads};
     std::atomic<bool> backwards{false};
     std::atomic<uint64_t> highest{0};
     std::vector<test_thread> pool;
     for (int i = 0; i < threads; ++i)
         pool.emplace_back([&] {
-            uint64_t last = 0;
+            // No thread reads before all of them run.
+            --waiting;
+            while (waiting.load() > 0)
+                Sleep(0);
             for (int n = 0; n < reads; ++n) {
+                // What any thread got before this call is a lower bound.
+                const uint64_t seen = highest.load();
                 const uint64_t t = tick_count64();
-                if (t < last)
+                if (t < seen)
                     backwards = true;
-                last = t;
-            }
-            uint64_t h = highest.load();
-            while (last > h && !highest.compare_exchange_weak(h, last)) {
+                uint64_t h = seen;
+                while (t > h && !highest.compare_exchange_weak(h, t)) {
+                }
             }
         });
     for (auto &t : pool)
